When EncryptFileInPlace or DecryptFileInPlace fails part way through a file, it returns false but leaves the chunks it has already written in their converted form. The file is then part plaintext and part ciphertext, so running the method again, in either direction, does not repair it.

After such a failure, we want the file to hold its previous contents again, with the same error text as today. If the contents cannot be put back, the error text should also say that the file is left partly converted. Successful conversions must give the same bytes as before.

ProcessFile reads a chunk of up to 1 << 20 bytes, runs it through EncryptStream or DecryptStream, seeks back to offset and overwrites the chunk. When a read, a seek or a write fails, it returns fail(file.errorString()) straight away. Every chunk before offset is already converted at that moment, and nothing converts it back. The caller gets false and a reason, but the file on disk is in neither of its two proper states.

Take encryption of a file of 2,621,440 bytes, which is two and a half chunks, and suppose that the second write stops after 4,096 bytes. Under the present lines, the first 1,048,576 + 4,096 = 1,052,672 bytes are ciphertext and the remaining 1,568,768 bytes are still plaintext. A second EncryptFileInPlace encrypts the front twice, and a DecryptFileInPlace garbles the rest. The boundary is not reported either, so a user cannot easily repair the file by hand.

The obvious alternative is to write the result to a temporary file and rename it over the original. I decide against that because the header promises that the result goes back into the same file in place. A replacement needs as much free space again, and it can lose ownership, permissions or links. Keeping a backup of every chunk in memory is no better, because its cost grows with the size of the file.

The cipher itself offers a cheaper way. Both directions are streams that start from the vector after Reset, and each undoes the other. The converted part of the file is therefore enough to recover the original: after a Reset, I walk from the start up to offset in the opposite direction and write each chunk back. A successful conversion does no extra reading or writing, and the additional work happens only after a failure.

The chunk that was being written needs separate care. If the write stops after 4,096 bytes, that range of the file holds a mixture, so reading it back and converting it would give wrong bytes. The buffer still holds the whole converted chunk, however. Once the walk has reached offset, the feedback register has the value that it had before this chunk, so I can convert the buffer back in memory. RestoreFile then writes only the first written bytes, because the bytes after them never changed.

That in-memory copy must have exactly the length that was read. The header allows a piece that is not a multiple of 8 bytes only at the end, and such a piece is treated differently from a whole block. If a last chunk of 20 bytes were converted back together with the stale remainder of the buffer, its final 4 bytes would be taken as half of a whole block and come out wrong. For this reason I pass buffer.left(got) and not the full buffer.

All of this relies on knowing how much has reached the file. With a buffered QFile, a small final write can be accepted into memory and fail only at flush, and the unwritten bytes would then probably get in the way of the seeks that the restoration needs. I therefore open the file with QIODevice::Unbuffered, so that write itself reports the count. The chunks are large, so I expect no noticeable slowdown. The flush check stays, and it takes the same route as the other failures.

For the example above, the new lines call RestoreFile with done at 1,048,576, a last chunk of 1,048,576 bytes and written at 4,096. One pass of the loop restores the first chunk, and the final write puts back the 4,096 bytes, so the file is plaintext throughout. A 20-byte file whose only write returns -1 is simpler: done is 0 and written is not positive, so RestoreFile writes nothing and returns true. In both cases the error text has the same form as today, the path followed by the reason.

The present condition joins seek and write with ||, and I split them. If the seek fails, nothing of the current chunk has been written, so written is 0 and only the earlier chunks need converting back. A failed read is similar, and there the buffer holds nothing useful, so got is passed as 0 too. If flush fails, offset is the length of the whole file. The loop in RestoreFile then also covers a short final chunk, because it limits want to what remains before done.

Restoring can fail as well, for instance when the device has gone away. A plain false would then hide the one fact that the user most needs, so the reason gains the words "(the file is left partly converted)". The original errorString is evaluated before RestoreFile touches the file, so later operations cannot replace it. The kestroctl command passes an error string, so it probably prints the longer text without any change. The benchmark calls the method without errorText, and fail already allows for that.

RestoreFile and Convert can live in the unnamed namespace, since Reset, EncryptStream and DecryptStream are public, and the header needs no new declaration. The chunk size moves there too, because both walks use it. It remains a multiple of 8, so each chunk before the last meets the streaming rule in either direction. ProcessFile and RestoreFile share Convert, so the choice of direction is written once and the restoration only has to negate the flag.

A test should make a write fail in the middle of a file. On Linux, a file size limit of 1,052,672 bytes, with its signal ignored, should probably do that for the example file. The test would then check that the method returns false, that the bytes equal the original and that the text does not mention a partly converted file. It should run in both directions. A round trip over lengths such as 0, 20, 1,048,576 and 1,048,596 bytes, compared with Encrypt on the same data, would show that successful conversions are unaffected.

@@ -3,11 +3,13 @@
  * directions and fixes the vector, Reset copies the vector into the feedback register, and the
  * stream methods walk 8-byte blocks, carrying the register between calls. Encrypt, Decrypt and the
  * in-place file methods reset first, so each message starts from the vector; the text methods wrap
- * them in UTF-8 and Base64.
+ * them in UTF-8 and Base64. A file conversion that fails part way is undone by running the opposite
+ * direction over the part that was already written.
  */
 #include "message/MessageCipher.h"
 
 #include <QFile>
+#include <algorithm>
 #include <crypto++/base64.h>
 #include <crypto++/blowfish.h>
 #include <crypto++/filters.h>
@@ -24,6 +26,39 @@
   return v;
 }
 inline void Store(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Files are converted in chunks of this size. It is a multiple of the block size, so only the last
+// chunk may end in a part block.
+constexpr qint64 kChunk = 1 << 20;
+
+// Runs the first size bytes of the buffer through the stream method of the wanted direction.
+void Convert(MessageCipher& cipher, bool encrypt, QByteArray& buffer, qint64 size) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+  encrypt ? cipher.EncryptStream(bytes, size) : cipher.DecryptStream(bytes, size);
+}
+
+// Puts back the contents of a file whose conversion stopped part way. The first done bytes of the
+// file are converted. last is the converted chunk that follows them, exactly as long as it was
+// read, and its first written bytes reached the file (none if written is 0 or -1). False when the
+// file cannot be put back.
+bool RestoreFile(MessageCipher& cipher, QFile& file, bool encrypted, qint64 done, QByteArray last,
+                 qint64 written) {
+  cipher.Reset();
+  QByteArray buffer(kChunk, Qt::Uninitialized);
+  qint64 offset = 0;
+  while (offset < done) {
+    const qint64 want = std::min(kChunk, done - offset);
+    if (!file.seek(offset) || file.read(buffer.data(), want) != want) return false;
+    Convert(cipher, !encrypted, buffer, want);
+    if (!file.seek(offset) || file.write(buffer.constData(), want) != want) return false;
+    offset += want;
+  }
+  if (written <= 0) return true;
+  // The file may hold a mixture here, so this chunk is recovered from memory. The register has
+  // reached the chunk's start, and the bytes after the written ones never changed.
+  Convert(cipher, !encrypted, last, last.size());
+  return file.seek(done) && file.write(last.constData(), written) == written;
+}
 
 }  // namespace
 
@@ -166,27 +201,34 @@
     if (errorText) *errorText = QStringLiteral("%1: %2").arg(path, why);
     return false;
   };
-  // ExistingOnly makes a missing file fail instead of creating an empty one.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return fail(file.errorString());
-  Reset();
-  // Chunks are a multiple of the block size; only the last may end in a part block.
-  constexpr qint64 kChunk = 1 << 20;
+  // ExistingOnly makes a missing file fail instead of creating an empty one. Unbuffered makes write
+  // report at once how much reached the file, which RestoreFile has to know.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    return fail(file.errorString());
+  Reset();
   QByteArray buffer(kChunk, Qt::Uninitialized);
   qint64 offset = 0;
+  // Once chunks may have been overwritten, a failure first puts the old contents back; the error
+  // text says so if that fails too.
+  auto undo = [&](const QString& why, qint64 got, qint64 written) {
+    if (RestoreFile(*this, file, encrypt, offset, buffer.left(got), written)) return fail(why);
+    return fail(QStringLiteral("%1 (the file is left partly converted)").arg(why));
+  };
   for (;;) {
     const qint64 got = file.read(buffer.data(), kChunk);
-    if (got < 0) return fail(file.errorString());
+    if (got < 0) return undo(file.errorString(), 0, 0);
     if (got == 0) break;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    encrypt ? EncryptStream(bytes, got) : DecryptStream(bytes, got);
+    Convert(*this, encrypt, buffer, got);
     // read moved the position past the chunk, so the seek returns to its start before it is
     // overwritten; the output has the input's length.
-    if (!file.seek(offset) || file.write(buffer.constData(), got) != got) return fail(file.errorString());
+    if (!file.seek(offset)) return undo(file.errorString(), got, 0);
+    const qint64 written = file.write(buffer.constData(), got);
+    if (written != got) return undo(file.errorString(), got, written);
     offset += got;
     // A short read means the end of the file; only it can carry a part block, which keeps the
     // streaming rule.
     if (got < kChunk) break;
   }
-  if (!file.flush()) return fail(file.errorString());
+  if (!file.flush()) return undo(file.errorString(), 0, 0);
   return true;
 }
